Markers and loops can be set from the keyboard, but there is no key that goes to a marker, nor one that goes to a particular loop. Anyone practising with an instrument in hand has to reach for the panel instead. Page Up and Page Down should go to the previous and next marker. The digits 1 to 9 and 0 should go to the first ten markers in song order, and Ctrl with a digit to the start of that complete loop. A number that has no marker or loop should say so on the status line. Home should work like H.

The key handler ends in a switch whose `default` does nothing, so a plain digit, Page Up, Page Down or Home has no effect today. M adds a marker through `addMarkerAtPosition`, and B and N set the two ends of a loop. The keyboard can therefore create these places, but it offers no key for going back to a marker. The panel does have a way: its `mark_back` click steps to an earlier marker. The gap is in the key mapping and not in the window's ability to seek.

Keys held with a modifier take a separate path. The keypad modifier is masked out first, and any other modifier sends the key into a branch that ends with `return`. Ctrl with Y redoes, but Ctrl with a digit matches no condition there and is swallowed. That leaves the Ctrl digits free for loops, and the plain digits free for markers. No combination that works now has to change its meaning.

For stepping between markers I reuse `gotoPreviousMarker` and `gotoNextMarker`, the members behind the panel's two marker clicks. Computing the neighbouring marker in the key handler would create a second definition of "previous", and the two could disagree when the position lies exactly on a marker. With the shared members, Page Up and `mark_back` give the same result by construction.

The digits need a numbering that a user can predict. The chart hands out markers by index, but nothing in its interface promises that the index follows the time in the song. A marker added late may well get the highest index even if it lies near the beginning. I therefore collect the positions and sort them, so that 1 is always the earliest marker. The cost is a small vector for each key press, which does not matter at the speed of a hand.

Suppose the store holds markers at 42.0, 7.5 and 20.0 seconds, in that order. Pressing 2 today reaches `default` and nothing happens. With the new code `numberOfKey` returns 2, the sorted positions are 7.5, 20.0 and 42.0, and `changePlayPosition` is called with 20.0. Using the raw index would have given 7.5, which is the first marker that the user sees from the left.

Sorting has one consequence that has to be accepted. When a marker is inserted before others, the numbers of the later ones move up by one. The alternative is to number markers by when they were made, but then the user would have to remember the order of creation, and a reopened project might not keep it. Numbering by position can be read directly from the chart, so I prefer it and state it in the comment above the handler.

Zero needs a decision as well. On the keyboard it follows 9, so I let it stand for the tenth marker or loop. `numberOfKey` returns 10 for `Qt::Key_0` and keeps 0 as its answer for a key that is no digit. That lets both callers test the result directly in a condition. Markers past the tenth have no number, but Page Down still steps towards them.

Loops use the same idea with their start positions, with one exception. A loop can be half made: the user has set one end and not yet the other. Such a loop may not have a usable start, for example if the end was set first. `IsLastLoopComplete` suggests that only the last loop in the store can be in that state, so I leave the last one out when it returns false. That reading of the store is an inference from the name, and it still has to be checked.

Take two complete loops that start at 30.0 and 12.0 seconds, and a third that is still in making. Ctrl with 1 is swallowed at present. With the new code the count goes from 3 to 2, the sorted starts are 12.0 and 30.0, and the play position moves to 12.0. Ctrl with 3 finds no third complete loop and reports that on the status line. The unfinished loop itself is left untouched by both keys.

A number without a target should not be silent. A player who presses 5 with three markers set cannot otherwise tell a missing marker from a key that was not received. I send a short text through `changeStatusText` with both `force` and `progress` false. Long-running work such as chord recognition probably uses the same line, and a remark of this kind should not insist on replacing its text.

The jump itself goes through `changePlayPosition` with cursor mode 3, the same call and mode that H uses for the start of the song. A numbered marker is the same kind of absolute jump, so it should treat the cursor in the same way. I keep the bounds check and the call together in one local lambda, `jumpToNumber`. The plain and the Ctrl path differ only in the list of positions and the text that they pass to it.

I match Ctrl exactly, as undo and redo do, so Ctrl with Shift and a digit stays swallowed. Because the keypad modifier is masked, the digits on the keypad work like those in the top row, with or without Ctrl. That also helps on layouts where the top row gives digits only with Shift. Home simply shares the case of H, and with a modifier it is swallowed as H is.

One risk lies in number fields on the panel, because a digit typed there must not also move the play position. A focused text field probably consumes the key before the panel forwards it. The handler already acts on plain letters such as M, so a leak of that kind would not be new, but digits are what people type into a tempo field. This should be tried by hand in the running window.

A test should add markers out of order and check that 1, 2 and 3 go to them by time, and that a number past the last leaves the position alone. It should do the same for Ctrl with loops, including one where only one end is set. Page Up and Page Down should land where the panel's marker clicks land. Finally, Ctrl with H should still do nothing, and Home should go to 0 seconds.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QCursor>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "configuration.h"
 #include "generalfuncs.h"
@@ -18,6 +20,46 @@
 #include "wavectrl.h"
 #include "wavelineseries.h"
 #include "wavestandardaxis.h"
+
+namespace {
+
+// The number a digit key stands for: 1 to 9, and 10 for the 0, which follows the 9 on the
+// keyboard. Every other key gives 0.
+int numberOfKey(int key)
+{
+    if (key == Qt::Key_0) return 10;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+    return 0;
+}
+
+// The positions of the markers in seconds, the earliest first. The index of a marker in the chart
+// need not follow the song, so the positions are sorted here.
+std::vector<double> sortedMarkerPositions(CWaveCtrl* chart)
+{
+    std::vector<double> positions;
+    const int count = chart->GetMarkerCount();
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(chart->GetMarkerPosition(i));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The starts of the complete loops in seconds, the earliest first. A loop in making is the last
+// one of the chart; it is left out, because its start may not be set yet.
+std::vector<double> sortedLoopStarts(CWaveCtrl* chart)
+{
+    std::vector<double> starts;
+    int count = chart->GetLoopCount();
+    if (count > 0 && !chart->IsLastLoopComplete()) --count;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(chart->GetLoopStart(i));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+}  // namespace
 
 // Each click name from the panel is looked up in two static tables, which are built on the first
 // call and shared by every later one. Names in plain run a member that takes no argument. Names in
@@ -188,6 +230,10 @@
     }
 }
 
+// Some keys go to a place of the song. 1 to 9 and 0 go to the first ten markers, and with Ctrl to
+// the starts of the first ten complete loops; 0 is the tenth of either. Both are numbered by their
+// position in the song, so a number moves up when a marker or loop is put in before it. Page Up
+// and Page Down go to the previous and the next marker, and Home goes to the start, as H does.
 void MainWindow::keyPressedInQML(bool pressed, int key, int modifiers)
 {
     // Only presses are handled; releases return at once.
@@ -205,9 +251,18 @@
         return;
     }
     if (!open) return;
+    // Goes to the position with this number, counted from 1. When there are fewer positions, the
+    // play position stays and the status line shows the text `missing` with the number in it.
+    const auto jumpToNumber = [this](const std::vector<double>& positions, int number, const QString& missing) {
+        if (number <= int(positions.size())) {
+            changePlayPosition(positions[number - 1], 3);
+        } else {
+            changeStatusText(missing.arg(number), false, false);
+        }
+    };
     // The keypad modifier is masked, so keypad keys count as plain keys. Any other modifier sends
-    // the key into the modified branch. That branch handles four combinations and swallows the
-    // rest, so Ctrl+H, for example, does not go home.
+    // the key into the modified branch. That branch handles Delete with Shift or Meta, and Z, Y
+    // and the digits with Ctrl. It swallows the rest, so Ctrl+H, for example, does not go home.
     const int mods = modifiers & ~Qt::KeypadModifier;
     if (mods != 0) {
         // Shift+Delete removes the loop at the position and Meta+Delete clears every loop. With
@@ -220,6 +275,8 @@
             clickedInUndoButton();
         } else if (key == Qt::Key_Y && mods == Qt::ControlModifier) {
             clickedInRedoButton();
+        } else if (const int number = numberOfKey(key); number && mods == Qt::ControlModifier) {
+            jumpToNumber(sortedLoopStarts(chart), number, tr("There is no loop %1"));
         }
         return;
     }
@@ -227,8 +284,12 @@
     // instead of seeking. Edge 1 moves the end and any other edge moves the start.
     const bool onSelectionEdge = hoverItem && hoverItem->type == 2;
     switch (key) {
-    // H moves the play position to 0 seconds.
-    case Qt::Key_H: changePlayPosition(0.0, 3); break;
+    // H and Home move the play position to 0 seconds.
+    case Qt::Key_H:
+    case Qt::Key_Home: changePlayPosition(0.0, 3); break;
+    // The same members as for the panel's mark_back and mark_next.
+    case Qt::Key_PageUp: gotoPreviousMarker(); break;
+    case Qt::Key_PageDown: gotoNextMarker(); break;
     case Qt::Key_B: clickedInSetLoopStartButton(); break;
     case Qt::Key_N: clickedInSetLoopEndButton(); break;
     case Qt::Key_M: addMarkerAtPosition(); break;
@@ -266,7 +327,13 @@
             sendBackendSignalToQML("params", "play", 0, false);
         }
         break;
-    default: break;
-    }
-}
-
+    // The ten digits share one meaning, so they are handled here and not as ten cases. Any other
+    // key is ignored.
+    default:
+        if (const int number = numberOfKey(key)) {
+            jumpToNumber(sortedMarkerPositions(chart), number, tr("There is no marker %1"));
+        }
+        break;
+    }
+}
+
